Simplify how TStevilka picks the year for a month typed without one. The rule sits deep inside the exit check's nested branches, and its December case spells out an outcome that the fallback already gives, so it is hard to see that January is the only exception. The rule should be readable on its own, with the same year as today for every entry.

When an entry has no year and LetoNiLeto is off, the exit check chooses the year in a nested if chain. In StevilkaJeMesec mode, months 1 to 5 take today.year(), month 12 has its own branch, and any other month takes candidate. Outside month mode the year is candidate as well. The rule depends only on the month, candidate and today, yet it is written at the deepest level of a branch whose main work is parsing text and setting error and message.

The December branch is also wider than it needs to be. It is entered when month is 12 and candidate equals today.year(), and then tests today.month() == 1 to choose between today.year() - 1 and today.year(). The second result is candidate under another name, because the branch has just established that the two are equal. So December differs from the fallback in one situation only: it is typed in January while the default is the current year. I can put all three conditions into one test and let everything else reach the common fallback.

I will move the rule into a small function, year_for_month, in the anonymous namespace next to registered_factory. A private member would also work, but it would need a declaration in the header and the rule uses no state of the edit. Passing today in, rather than calling entry_today() in the helper, keeps the rule on the same day the check already holds. The LetoNiLeto case and the plain number case stay at the call site, since neither depends on the month. The explanation of the rule moves with it, including the example of "12" typed in January 2026.

Take today as 10 January 2026 with candidate 2026. The month 12 gives 2025 under the present lines through the inner conditional, and 2025 under the new ones as default_year - 1. On 10 March 2026 with the same candidate, the present lines return today.year(), which is 2026, while the new lines fall through to default_year, also 2026. With candidate 2024, month 3 still gives 2026 and month 7 still gives 2024. December typed in January with candidate 2024 stays 2024, because the default is not the current year. A month outside 1 to 12 also gets candidate in both forms, and the month check that follows still has the number to judge.

No caller should notice a difference, so existing tests need no new expectations. The cases worth pinning are December in January with the default equal to the current year, the same with a different default, December later in the year, and months 5 and 6 with a differing default, since that is where the current year stops applying. The tests can fix the day through set_entry_today, so none of these has to depend on the system's date.

@@ -29,6 +29,15 @@
     // initialisation finds it ready.
     static StevilkaExtensionsFactory factory;
     return factory;
+}
+
+// The year of a month typed without one. Months 1 to 5 take the current year even when the default
+// year differs. December typed in January means last year if the default is the current year: in
+// January 2026, with default 2026, "12" becomes 12.2025. Other cases take the default year.
+int year_for_month(int month, int default_year, const QDate& today) {
+    if (month >= 1 && month <= 5) return today.year();
+    if (month == 12 && today.month() == 1 && default_year == today.year()) return default_year - 1;
+    return default_year;
 }
 
 }  // namespace
@@ -277,20 +286,10 @@
             const int month = String_polje_stevilka ? t.toInt() : number;
             if (LetoNiLeto)
                 year = 0;
-            else if (StevilkaJeMesec) {
-                // Months 1 to 5 take the current year even when the default year differs. December
-                // typed in January means last year if the default is the current year: in January
-                // 2026, with default 2026, "12" becomes 12.2025. Other cases take the default
-                // year.
-                if (month >= 1 && month <= 5)
-                    year = today.year();
-                else if (month == 12 && candidate == today.year())
-                    year = today.month() == 1 ? today.year() - 1 : today.year();
-                else
-                    year = candidate;
-            } else {
+            else if (StevilkaJeMesec)
+                year = year_for_month(month, candidate, today);
+            else
                 year = candidate;
-            }
         }
         if (!error && StevilkaJeMesec && !t.isEmpty()) {
             // This covers entries typed with a year as well. A text number with letters reads as 0
